The lock maintenance tests are blind to half of what a lock holds. Every row they insert carries the same code and number, so neither field is checked on screen or in the table. A save that lost or mixed them up would pass, and so would a delete that removed the wrong lock. Cancelling a change or a new lock, and answering No to the delete question, are not covered either. Please cover these cases, including two locks of one brand, so that lost or misplaced catalogue data makes a test fail. The form itself must not change.

The weakness starts in addLock. Its INSERT binds brand, description and type, but writes 'AX1' and 2 as literals for Slt_Code and Slt_Verznr. All rows made through it are therefore identical in those two columns, and a test cannot tell whose code or number it is looking at. Even a check on the code would prove little, because the wrong lock would give the same answer.

The first test shows the consequence. After typing "Ringslot ART 2" and saving, it reads back Slt_Type and counts two rows. Suppose the save also emptied Slt_Code on the Axa row. The present lines would still see "Ringslot ART 2" and 2, and the test would pass. The same holds for the insert in the second test, where the count of 2 is the only thing asserted about the new lock directly after its save.

The delete has a similar hole. The table holds Axa/Defender and AXA/VICTORY, the question is answered Yes, and the count must be 1. If the form removed AXA/VICTORY instead, the count would still be 1. The question text is matched, but the row that disappears is not. Reading the surviving row closes that, and answering No first shows that the question really decides.

I give addLock two more parameters, with "AX1" and 2 as defaults. Calls that do not care about the code keep inserting the row they insert today, and a test that needs to tell locks apart passes its own values. The alternative is a second helper for full rows, but then two INSERT statements for the same table would have to be kept in step. Binding the values also removes the literals that cause the problem.

For reading back I want one helper that takes brand, description and field. The fixture's stored() looks a row up by a single key field, which is not enough here, since a lock is keyed by a pair. The first test spells out its SELECT by hand. Repeating that for each column would bury the expectations in SQL, so storedLock carries the statement and quotes the field name with Database::quoteIdentifier. It compares the key exactly as stored, just as the handwritten query does, so "Axa" and "AXA" remain different rows to the test even though the form treats them as one lock.

In the first test the Abus row gets "AB7" and 5. After the look-up of Axa/Defender the screen must then show "AX1" and "2" beside "Ringslot", and values left over from Abus would be caught. After the save I check that Slt_Code is still "AX1" and Slt_Verznr still 2. Only the type is typed there, and a table record is meant to keep fields nobody touched exactly as stored. The imagined save that empties the code now fails, because "" is not "AX1".

In the second test I fill in "AX5" and "4" before the duplicate is refused. The existing comment says that what was typed is kept, yet only the description is compared. I add the type, the code and the number to that check. Once the description becomes VICTORY and the save succeeds, the row AXA/VICTORY must hold "Ringslot", "AX5" and 4. Under the present lines a new row without a code would pass on its count alone.

Two locks of one brand deserve a test of their own. With Axa/Defender at "AX1" and 2, and Axa/Victory at "AX7" and 3, typing AXA and VICTORY must show "Kettingslot" and "AX7", and typing DEFENDER after it must show "Ringslot" and "AX1". Changing the Defender to "AX8" and 4 must leave the Victory at "AX7" and 3. An update that used the brand alone as its condition would overwrite both rows and fail on the last two checks. I look up VICTORY first, so that each look-up probably moves to another record and does not find the one already current.

Cancelling needs both editing states. While changing, I type a different type and code and click AnnulerenBitBtn. The form must be browsing again, TypeDBEdit must show "Ringslot", and the row must still hold "Ringslot" and "AX1". Both search fields must take input again, because they are closed during a change and a form that left them closed could not look anything up.

While inserting, I type AXA, VICTORY and a type, and then cancel. The count must stay 1. I also type the abandoned key again and click WijzigenBitBtn, which must give "Geen juist slot geselecteerd !" and leave the form browsing. That shows from the user's side that the dropped lock is not found. A PromptRecorder is alive throughout that test, so an unexpected question on cancelling would fail it instead of opening a box.

There are points I deliberately do not assert. I do not check what the search fields contain after a cancel, since the capitals there may follow the stored record or the typed text, and the forms' contract does not settle which. I also do not check whether an unknown key blanks the code and the number as it blanks the type, because the settings that decide this belong to the form and would have to be checked first. Neither point is needed to show that stored data is safe.

The codes stay at three characters and the numbers at one digit, like the values the tests insert today, so no field size or digit limit should come into play. CodeDBEdit and VerzNrDBEdit are members of the form, and I reach them by name as the tests already do with TypeDBEdit. Their object names probably follow the same convention. Apart from the code and number of the Abus row, the opening steps of the existing tests and their messages stay as they are. Every new expectation describes what the form should already do, so a failure would point to a real fault in it.

@@ -26,11 +26,20 @@
 protected:
     // Writes straight to the table, past the form's own checks and capitals, so the key keeps the
     // mixed case given here.
-    void addLock(const QString &merk, const QString &omschrijving, const QString &type)
+    void addLock(const QString &merk, const QString &omschrijving, const QString &type,
+                 const QString &code = QStringLiteral("AX1"), int verznr = 2)
     {
         db().exec(QStringLiteral("INSERT INTO \"SLOTEN\" (\"Slt_Merk\", \"Slt_Omschrijving\", \"Slt_Type\", "
-                                 "\"Slt_Code\", \"Slt_Verznr\") VALUES (?, ?, ?, 'AX1', 2)"),
-                  {merk, omschrijving, type});
+                                 "\"Slt_Code\", \"Slt_Verznr\") VALUES (?, ?, ?, ?, ?)"),
+                  {merk, omschrijving, type, code, verznr});
+    }
+    // One field of the lock with exactly this key: unlike the form, it tells "Axa" from "AXA".
+    QVariant storedLock(const QString &merk, const QString &omschrijving, const QString &field)
+    {
+        return db().selectValue(QStringLiteral("SELECT %1 FROM \"SLOTEN\" WHERE \"Slt_Merk\" = ? AND "
+                                               "\"Slt_Omschrijving\" = ?")
+                                    .arg(Database::quoteIdentifier(field)),
+                                {merk, omschrijving});
     }
 };
 
@@ -39,7 +48,7 @@
 TEST_F(SlotenTest, ALockTypedInCapitalsIsFoundAndChangedWithoutItsKey)
 {
     addLock("Axa", "Defender", "Ringslot");
-    addLock("Abus", "Bordo", "Vouwslot");
+    addLock("Abus", "Bordo", "Vouwslot", "AB7", 5);
     auto form = ModalForms::create<TOnderhoudSlotenForm>();
     activate(*form);
     EXPECT_EQ(form->windowTitle(), "Onderhoud sloten");
@@ -52,6 +61,8 @@
     EXPECT_EQ(text(*form, "ZoekMerkEdit"), "AXA");
     type(*form, "ZoekOmschrijvingEdit", "DEFENDER");
     EXPECT_EQ(text(*form, "TypeDBEdit"), "Ringslot");
+    EXPECT_EQ(text(*form, "CodeDBEdit"), "AX1");
+    EXPECT_EQ(text(*form, "VerzNrDBEdit"), "2");
     type(*form, "ZoekOmschrijvingEdit", "DEFENDER 2");
     EXPECT_EQ(text(*form, "TypeDBEdit"), ""); // blanked on screen: no such lock
     type(*form, "ZoekOmschrijvingEdit", "DEFENDER");
@@ -68,10 +79,10 @@
     EXPECT_EQ(form->state(), State::Browsing);
     // The row is fetched by its key as inserted; together with the count of 2 this shows that the
     // save updated the lock and added no second one under the capitals.
-    EXPECT_EQ(db().selectValue("SELECT \"Slt_Type\" FROM \"SLOTEN\" WHERE \"Slt_Merk\" = 'Axa' AND "
-                               "\"Slt_Omschrijving\" = 'Defender'")
-                  .toString(),
-              "Ringslot ART 2");
+    EXPECT_EQ(storedLock("Axa", "Defender", "Slt_Type").toString(), "Ringslot ART 2");
+    // Only the type was typed, so the code and the number stay as inserted.
+    EXPECT_EQ(storedLock("Axa", "Defender", "Slt_Code").toString(), "AX1");
+    EXPECT_EQ(storedLock("Axa", "Defender", "Slt_Verznr").toInt(), 2);
     EXPECT_EQ(count("SLOTEN"), 2);
     EXPECT_TRUE(EditForm::takesInput(form->ZoekMerkEdit));
 }
@@ -111,21 +122,94 @@
     // The same lock in other case: refused, and what was typed is kept.
     type(*form, "ZoekOmschrijvingEdit", "DEFENDER");
     type(*form, "TypeDBEdit", "Ringslot");
+    type(*form, "CodeDBEdit", "AX5");
+    type(*form, "VerzNrDBEdit", "4");
     prompts.expect(Kind::Error, "Een record met de door u opgegeven merk/omschr. bestaat reeds");
     click(*form, "OpslaanBitBtn");
     EXPECT_EQ(form->state(), State::Inserting);
     EXPECT_EQ(text(*form, "ZoekOmschrijvingEdit"), "DEFENDER");
+    EXPECT_EQ(text(*form, "TypeDBEdit"), "Ringslot");
+    EXPECT_EQ(text(*form, "CodeDBEdit"), "AX5");
+    EXPECT_EQ(text(*form, "VerzNrDBEdit"), "4");
     EXPECT_EQ(count("SLOTEN"), 1);
     // The form is still inserting with AXA and the type in place, so changing the description
     // alone makes the key unique and the save succeeds.
     type(*form, "ZoekOmschrijvingEdit", "VICTORY");
     click(*form, "OpslaanBitBtn");
     EXPECT_EQ(count("SLOTEN"), 2);
+    EXPECT_EQ(storedLock("AXA", "VICTORY", "Slt_Type").toString(), "Ringslot");
+    EXPECT_EQ(storedLock("AXA", "VICTORY", "Slt_Code").toString(), "AX5");
+    EXPECT_EQ(storedLock("AXA", "VICTORY", "Slt_Verznr").toInt(), 4);
 
     type(*form, "ZoekMerkEdit", "AXA");
     type(*form, "ZoekOmschrijvingEdit", "DEFENDER");
     // The question shows the lock as stored, Axa/Defender, not the capitals that were typed.
+    prompts.expect(Kind::YesNo, "Wilt U Axa/Defender verwijderen ?", Prompts::Answer::No);
+    click(*form, "VerwijderenBitBtn");
+    EXPECT_EQ(count("SLOTEN"), 2);
     prompts.expect(Kind::YesNo, "Wilt U Axa/Defender verwijderen ?", Prompts::Answer::Yes);
     click(*form, "VerwijderenBitBtn");
     EXPECT_EQ(count("SLOTEN"), 1);
-}
+    // The lock that is left is the other one.
+    EXPECT_EQ(storedLock("AXA", "VICTORY", "Slt_Code").toString(), "AX5");
+}
+
+TEST_F(SlotenTest, AChangeReachesOnlyTheLockWithTheTypedDescription)
+{
+    // Both locks carry the same brand, so the description alone tells which of them is meant.
+    addLock("Axa", "Defender", "Ringslot");
+    addLock("Axa", "Victory", "Kettingslot", "AX7", 3);
+    auto form = ModalForms::create<TOnderhoudSlotenForm>();
+    activate(*form);
+    type(*form, "ZoekMerkEdit", "AXA");
+    type(*form, "ZoekOmschrijvingEdit", "VICTORY");
+    EXPECT_EQ(text(*form, "TypeDBEdit"), "Kettingslot");
+    EXPECT_EQ(text(*form, "CodeDBEdit"), "AX7");
+    type(*form, "ZoekOmschrijvingEdit", "DEFENDER");
+    EXPECT_EQ(text(*form, "TypeDBEdit"), "Ringslot");
+    EXPECT_EQ(text(*form, "CodeDBEdit"), "AX1");
+
+    click(*form, "WijzigenBitBtn");
+    type(*form, "CodeDBEdit", "AX8");
+    type(*form, "VerzNrDBEdit", "4");
+    click(*form, "OpslaanBitBtn");
+    EXPECT_EQ(form->state(), State::Browsing);
+    EXPECT_EQ(storedLock("Axa", "Defender", "Slt_Code").toString(), "AX8");
+    EXPECT_EQ(storedLock("Axa", "Defender", "Slt_Verznr").toInt(), 4);
+    EXPECT_EQ(storedLock("Axa", "Victory", "Slt_Code").toString(), "AX7");
+    EXPECT_EQ(storedLock("Axa", "Victory", "Slt_Verznr").toInt(), 3);
+}
+
+TEST_F(SlotenTest, CancellingAChangeOrANewLockStoresNothing)
+{
+    addLock("Axa", "Defender", "Ringslot");
+    auto form = ModalForms::create<TOnderhoudSlotenForm>();
+    activate(*form);
+    PromptRecorder prompts;
+    type(*form, "ZoekMerkEdit", "AXA");
+    type(*form, "ZoekOmschrijvingEdit", "DEFENDER");
+    click(*form, "WijzigenBitBtn");
+    type(*form, "TypeDBEdit", "Kettingslot");
+    type(*form, "CodeDBEdit", "AX9");
+    click(*form, "AnnulerenBitBtn");
+    EXPECT_EQ(form->state(), State::Browsing);
+    EXPECT_EQ(text(*form, "TypeDBEdit"), "Ringslot");
+    EXPECT_EQ(storedLock("Axa", "Defender", "Slt_Type").toString(), "Ringslot");
+    EXPECT_EQ(storedLock("Axa", "Defender", "Slt_Code").toString(), "AX1");
+    EXPECT_TRUE(EditForm::takesInput(form->ZoekMerkEdit));
+    EXPECT_TRUE(EditForm::takesInput(form->ZoekOmschrijvingEdit));
+
+    click(*form, "InvoegenBitBtn");
+    type(*form, "ZoekMerkEdit", "AXA");
+    type(*form, "ZoekOmschrijvingEdit", "VICTORY");
+    type(*form, "TypeDBEdit", "Kettingslot");
+    click(*form, "AnnulerenBitBtn");
+    EXPECT_EQ(form->state(), State::Browsing);
+    EXPECT_EQ(count("SLOTEN"), 1);
+    // The key of the dropped lock names nothing afterwards.
+    type(*form, "ZoekMerkEdit", "AXA");
+    type(*form, "ZoekOmschrijvingEdit", "VICTORY");
+    prompts.expect(Kind::Information, "Geen juist slot geselecteerd !");
+    click(*form, "WijzigenBitBtn");
+    EXPECT_EQ(form->state(), State::Browsing);
+}
